The prize wheel's spin button does not show what the next tap will do. The hand disappears at the first tap and does not return when an extra spin is won or the day's wait ends. The countdown keeps running over a button whose next spin is already won. The button also looks ready while the wait runs and no advert can be offered. Between spins, the hand should point at the button exactly when a tap spins for free, the countdown should show only when no free spin is waiting, and the button should look greyed when a tap would do nothing. What a tap does stays as it is.

The tap handler already knows what a tap is worth. It checks `extraSpin` first, then whether `readtimeLuckySunm()` is 0, and then whether an advert can be offered. If none of these holds, it does nothing except hide the hand. That decision exists only inside the handler, so the player learns the outcome by tapping. The button's look is set elsewhere, by lines that each know only part of the situation.

The hand shows this most clearly. The handler calls `show(hand, false)` on every finished tap outside a spin. `enableClickBuy()`, which ends the day's wait, brightens the button, saves 0 and empties the label, but it leaves the hand alone. The payout code that ends with `setMenuLuckyVisible(true)` does not bring the hand back either. So the hand helps once and is then missing at the moments when a free spin has just become available.

The countdown label has the opposite problem. `countdown()` calls `setVisible(true)` on every tick that still has time left and takes no account of `extraSpin`. An advert spin can land on sector 0 while the day's countdown runs. The next tap is then free, yet the button goes on displaying the remaining hours, which reads as an instruction to wait.

The third gap is the greyed look. `enableClickBuy()` calls `setBright(true)`, which only makes sense if something dims the button earlier, and neither `countdown()` nor `startCountdown()` does so. While the wait runs and no advert is ready, the button looks as inviting as ever and a tap on it achieves nothing.

All three come from the same missing piece, which is a single answer to the question of what the next tap does. I put that answer in `nextTap()`, which returns one of four values in the same order of precedence that the handler uses now. A second helper, `showNextTap()`, turns the value into the state of the hand, the label and the button's brightness. The handler switches on `nextTap()` as well, so the look and the behaviour follow one rule and cannot drift apart.

The smaller alternative is to add `show(hand, true)` to `enableClickBuy()` and to the sector 0 payout, plus an `extraSpin` test in `countdown()`. That fixes the symptoms one by one but leaves the rule copied in several forms, and the greyed state would still need the advert condition a second time. Both helpers are free functions in the file's anonymous namespace that take what they need as arguments, so the class declaration stays as it is.

Take a saved start that is 3661 seconds old, with an extra spin just won on an advert spin. Today the tick writes " 22:58:59" and makes the label visible, while the hand stays hidden from the earlier tap. With the new rule, `nextTap(true, p)` gives `EXTRA_SPIN`, so the label is hidden, the hand is shown and the button is bright. The tick still updates the text behind the scenes. When the player uses the extra spin, `extraSpin` becomes false and the handler refreshes the look at once, so the countdown reappears with a text about a second old at most.

Now take the same saved start with no extra spin and no advert ready. Today the handler reaches its last condition, finds it false, and the only visible effect is a hidden hand. With the new rule the value is `NOTHING`, so the hand is already hidden, the countdown is visible and `setBright(false)` is in force. Brightness does not decide whether a widget takes touches; `setEnabled` does. A tap therefore still reaches the handler, and if an advert has become ready since the last tick, the question appears as it does now.

The hand needs one more condition. The wait can end while an advert is playing or while a paid spin turns, and `enableClickBuy()` then runs with the button locked. Showing the hand at that moment would point at a button that ignores touches. `showNextTap()` therefore asks `isEnabled()` too, and the refresh after the payout shows the hand once the button is usable again. In `onVideo()` I also hide the hand explicitly, because the wait may have ended while the question was open, and the button is locked right there.

In `enableClickBuy()` the order matters. The refresh has to come after `savetimeLuckySunm(0)`, since `nextTap()` reads that value back; an earlier refresh would still see the old start. The separate `setBright(true)` is then unnecessary, because a free spin always makes the button bright.

`startCountdown()` needs a small addition as well. Its timer first fires after one second, but the payout now refreshes the look immediately, and the label would appear with whatever text it last held. Calling `countdown(0)` right after scheduling writes the text first. A countdown that has just begun therefore shows " 24:00:00" straight away, where today the label waits for the first tick. I keep the schedule before that call, so if the countdown ends at once, `unschedule` removes the timer too.

Opening the wheel follows the same rule. With a saved start of 0, the label is hidden as it is now and the hand is shown. With a running countdown, the call to `countdown(0)` during `init` settles the look, so the hand no longer points at a button whose tap can only offer an advert or do nothing. This is a visible difference on opening, and it is intended.

There is a cost: while the countdown runs without an extra spin, each tick asks the host about adverts, up to four queries per second. The handler already makes the same queries on a tap, so I expect this to be cheap enough, and polling is what lets the button brighten within a second of an advert becoming ready. The greyed look also depends on the button having a disabled picture of its own. It probably has one, but the layout still has to be checked.

Tests should pin down the transitions rather than the helpers. After a payout on sector 0 with a running countdown, the label should be hidden and the hand visible, and the next tap should spin and bring the label back. After the day's wait ends, the hand should be visible, but not while the button is locked. With a countdown running and no advert ready, `isBright()` should be false while `isEnabled()` stays true. The existing order of an extra spin, then the day's spin, then an advert deserves a case of its own, because the handler now takes it from `nextTap()`.

@@ -4,7 +4,9 @@
  * sector is read back from its angle, shown in a popup, flown across the screen and paid. These
  * steps follow each other through actions and a delay, and spinning stays true from the draw to
  * the payout. The saved start time tells whether a spin is free: 0 means free, another value means
- * the day's countdown is running.
+ * the day's countdown is running. Between spins the button shows what the next tap gives: the hand
+ * points at it for a free spin, the countdown stands on it otherwise, and it is greyed when a tap
+ * would do nothing.
  */
 #include "GUI/Form/UILuckyForm.h"
 
@@ -60,6 +62,36 @@
     return widget ? widget->clone() : nullptr;
 }
 
+// What a tap on the spin button leads to.
+enum class NextTap {
+    EXTRA_SPIN, // the spin won on sector 0
+    DAY_SPIN,   // the day's free spin
+    ADVERT,     // the question whether to watch an advert for a spin
+    NOTHING,    // the countdown runs and no advert is ready
+};
+
+// The one rule for both the tap and the button's look. The order matters: an extra spin is used
+// first, even while the countdown runs, then the day's free spin, and only then is an advert
+// offered.
+NextTap nextTap(bool extraSpin, Player* p) {
+    if (extraSpin) return NextTap::EXTRA_SPIN;
+    if (!p || p->readtimeLuckySunm() == 0) return NextTap::DAY_SPIN;
+    if (NoxSDK::getisIncludeAd() && NoxSDK::getisShowJiLi() &&
+        (NoxSDK::hasAwardVideoReardAd() || NoxSDK::hasAwardINTERSTITIALRewardAd()))
+        return NextTap::ADVERT;
+    return NextTap::NOTHING;
+}
+
+// Makes the button look like what the next tap gives. A button that is not bright still takes
+// touches, so an advert that has become ready since the last look is not missed.
+void showNextTap(NextTap tap, ui::Button* button, Node* hand, Node* label) {
+    const bool freeSpin = tap == NextTap::EXTRA_SPIN || tap == NextTap::DAY_SPIN;
+    // The hand never points at a button locked by an advert or a turning wheel.
+    show(hand, freeSpin && button && button->isEnabled());
+    show(label, !freeSpin);
+    if (button) button->setBright(tap != NextTap::NOTHING);
+}
+
 } // namespace
 
 UILuckyForm* UILuckyForm::createInst() {
@@ -159,7 +191,7 @@
         countdown(0);
         schedule([this](float dt) { countdown(dt); }, 1.0f, "countdown");
     } else {
-        show(countdownLabel, false);
+        showNextTap(nextTap(extraSpin, p), spinButton, hand, countdownLabel);
     }
 
     menuControl = MenuControl::create();
@@ -193,22 +225,27 @@
     randomda();
 }
 
-// The order of the branches matters: an extra spin is used first, even while the countdown runs,
-// then the day's free spin, and only then is an advert offered. With no advert ready the tap just
-// hides the hand.
+// Does what nextTap says, which is also what the button's look has announced. With the countdown
+// running and no advert ready the tap changes nothing.
 void UILuckyForm::onkaiButtonClicked(Ref*, ui::TouchEventType type) {
     if (type != ui::TouchEventType::ENDED || spinning) return;
     show(hand, false);
-    Player* p = player();
-    if (extraSpin) {
+    switch (nextTap(extraSpin, player())) {
+    case NextTap::EXTRA_SPIN:
         startSpin();
         extraSpin = false;
-    } else if (!p || p->readtimeLuckySunm() == 0) {
+        // A countdown that the extra spin kept hidden shows again at once.
+        showNextTap(nextTap(extraSpin, player()), spinButton, hand, countdownLabel);
+        break;
+    case NextTap::DAY_SPIN:
         startSpin();
         SoundManage::getInstance()->playSound(SOUND_EFFECT_DIANJI);
-    } else if (NoxSDK::getisIncludeAd() && NoxSDK::getisShowJiLi() &&
-               (NoxSDK::hasAwardVideoReardAd() || NoxSDK::hasAwardINTERSTITIALRewardAd())) {
+        break;
+    case NextTap::ADVERT:
         showMessageBoxID("Item15", AlertHandler(this, &UILuckyForm::onVideo), MT_YESNO);
+        break;
+    case NextTap::NOTHING:
+        break;
     }
 }
 
@@ -220,6 +257,8 @@
     }
     // Set before the advert is shown, because playFinsh ignores the notification without it.
     paidByVideo = true;
+    // The day may have ended while the question was open, which brought the hand back.
+    show(hand, false);
     if (spinButton) spinButton->setEnabled(false);
     setMenuLuckyVisible(false);
     if (NoxSDK::hasAwardVideoReardAd() || NoxSDK::hasAwardINTERSTITIALRewardAd())
@@ -305,6 +344,8 @@
 void UILuckyForm::startCountdown() {
     if (Player* p = player()) p->savetimeLuckySunm(static_cast<int>(Clock::now()));
     schedule([this](float dt) { countdown(dt); }, 1.0f, "countdown");
+    // The first tick is a second away, and the label must not show an old text until then.
+    countdown(0);
 }
 
 // Sector 0 sets extraSpin and leaves paidByVideo and the countdown alone. An extra spin won on an
@@ -340,6 +381,9 @@
         }
     }
     setMenuLuckyVisible(true);
+    // An extra spin and a spin paid by an advert start no countdown, so the look is settled here
+    // for them too, now that the button is free again.
+    showNextTap(nextTap(extraSpin, player()), spinButton, hand, countdownLabel);
     STAGE_LOG_DEBUG("prcie   %d---o", paid);
 }
 
@@ -352,16 +396,17 @@
         enableClickBuy();
         return;
     }
-    if (countdownLabel) {
-        countdownLabel->setString(text);
-        countdownLabel->setVisible(true);
-    }
+    // The text is kept up to date even while an extra spin hides it.
+    if (countdownLabel) countdownLabel->setString(text);
+    // Looked at on every tick, since an advert can become ready or run out at any time.
+    showNextTap(nextTap(extraSpin, p), spinButton, hand, countdownLabel);
 }
 
 void UILuckyForm::enableClickBuy() {
-    if (spinButton) spinButton->setBright(true);
     unschedule("countdown");
     // Zero marks the free spin as available, which the next tap reads back.
     if (Player* p = player()) p->savetimeLuckySunm(0);
     if (countdownLabel) countdownLabel->setString("");
-}
+    // Only after the save, because nextTap reads the saved start.
+    showNextTap(nextTap(extraSpin, player()), spinButton, hand, countdownLabel);
+}
